Charter booking and maritime availability syncs read the calendar first and then decide what to write, but nothing keeps two overlapping syncs of the same charter or the same user apart. Both can see the same old state and both can insert, which leaves double events in the user's calendar. Callers are currently told to await one call before starting the next. Overlapping syncs of one charter, or of one user's availability, should take effect one after another in call order. Different charters and users should not wait for each other, and errors should still reach the caller.

The charter and availability operations are both read-then-write sequences. `syncCharterBooking` opens a session, builds a filter on `pelorinCharter` and then, as its comment says, deletes what the charter has, patches the first event found or inserts one. `syncMaritimeAvailability` opens a session, computes the wanted ranges and compares them with the listed ones. In both cases the choice between insert, patch and delete rests on a listing that is already some network round trips old when the write goes out.

Both functions are coroutines that suspend at each request. While one call waits for an answer, the event loop is free to start another call for the same charter or user. The present comment on `syncCharterBooking` admits this: the writes are not queued by key, and the caller is asked to await one call before starting the next. That rule lives only in a comment, so nothing enforces it, and `syncMaritimeAvailability` has the same weakness without even the warning.

For availability the rule is also hard to follow. The save workflow of the maritime CV and its calendar screen both call `syncMaritimeAvailability`, and neither can easily know whether the other has a call under way. It is probably rare for the two to overlap, but the result is a visible double entry in the user's own calendar. The service is the one place that sees all of these calls, so the ordering belongs there.

Take charter `c-1` with no event in the calendar, and two calls with a booking that start shortly after each other. Under the present lines both calls may list before either has written, so both get an empty page and both insert. The calendar then holds two events tagged `c-1`. With the new lines both calls use the chain `pelorinCharter=c-1`. The second call does not list until the first has finished its insert, so its listing should contain that event and the call patches it.

The availability case follows the example in the existing comment. With A and B in the calendar and B and C wanted, two overlapping calls can both miss C and both insert it. They can also both try to delete A, and the slower one then asks for the removal of an event that is already gone. When the calls run in turn, the second lists after the first is done, so it should find B and C and have nothing left to write if its input is the same.

The program already has the tool for this. `KeyedSerialQueue` runs jobs of one key one after another, lets different keys proceed independently and drops a chain once it is idle. A failing job does not block the jobs behind it, and its error goes to its own caller. That matches what is needed here, because these two operations pass their errors on and do not turn them into a diagnostic line.

I considered routing the syncs through `m_sync`, which orders the record-bound writes. Its `upsert` and `remove` each handle one event identified by a `recordKey` property. A charter removal or an availability comparison touches several events and finds them by other properties, so it does not fit. Forcing it in would also change the tags on events that already exist in calendars. A separate queue leaves the stored properties as they are.

The queue lives in the unnamed namespace behind `taggedSyncQueue()`, in the same manner as `calendarServiceSlot()`. A member of `CalendarService` would be the more obvious home, but it would require changing the class declaration for something no other file needs. The price is that `resetForTesting()` has to empty it explicitly, which takes one assignment. The queue object keeps its address when that happens, so a leftover job's clean-up would still refer to a live object.

The key needs some care, because charters and users now share one queue. `taggedSyncKey` puts the property name in front of the id, so charter `7` gives `pelorinCharter=7` and user `7` gives `pelorinMaritimeAvailability=7`. These are different chains even though the ids are equal. The property names are fixed literals without an equals sign, so the join cannot be ambiguous.

The next question is when to open the session. `runInTurn` calls `CalendarApi::forSession()` before it enters the queue, which matches the present order, where opening the session is the first thing each function does. A call without authorization therefore still fails at once and does not wait behind another sync. It also means that a queued sync writes with the client of the account that was signed in when the call was made, even if somebody else signs in while it waits.

Lifetimes matter because a job may start long after the call. `runInTurn` holds the client, the key and the work in its own coroutine frame and awaits the queue there, so the references captured by the inner lambda stay valid until the job ends. The two public functions are no longer coroutines themselves. They copy their arguments into the lambda they hand over, since their own parameters are gone once they return.

The bodies of the two operations stay where they are and become the free functions `writeCharterBooking` and `writeMaritimeAvailability`, which take the client by reference. The public signatures do not change, so callers compile as before. A call that meets no other sync of its key starts immediately, because an empty chain has nothing to wait for. The visible difference is that an overlapping call finishes later than it does today.

That waiting is bounded in practice, since each calendar request gives up after `CalendarApi::kTimeout`, which is 30 seconds. A stuck request therefore ends as an error for its own caller and releases the chain. I do not merge or skip queued syncs, although the last availability state would often be enough. Skipping would mean reporting success for a call that never ran, and its caller may rely on its own result.

A test should hold back the answer to the first listing, start a second `syncCharterBooking` for the same charter, and check that no second listing goes out before the first call has written. After that it should see one insert followed by one patch. Further cases should show that two different charters both list at once, that a failing first call throws to its own caller while the second still runs, and that two overlapping availability calls insert a missing range once.

@@ -3,7 +3,8 @@
  * record-bound operations build an event and the three parts of a record key, then go through
  * upsertGuarded or removeGuarded, which open a session, derive the key, hand the work to m_sync
  * and turn errors into a diagnostic line. Their writes for one key stay in order only because they
- * share the m_sync of the single instance. Charter and availability syncs bypass m_sync: they list
+ * share the m_sync of the single instance. Charter and availability syncs bypass m_sync: they wait
+ * for their turn in a queue of this file, with one chain per charter and one per user, then list
  * the events carrying a private property of their own, compare them with what is wanted, and let
  * errors reach the caller.
  */
@@ -12,8 +13,10 @@
 #include "app/boats/calendar_api.h"
 #include "app/core/diagnostics.h"
 #include "app/core/errors.h"
+#include "app/store/keyed_serial_queue.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace pelorin {
 
@@ -25,6 +28,33 @@
 {
     static std::unique_ptr<CalendarService> slot;
     return slot;
+}
+
+// Orders the charter and availability syncs. They find their events by other properties than the
+// record key, so m_sync and its chains cannot serve them.
+KeyedSerialQueue& taggedSyncQueue()
+{
+    static KeyedSerialQueue queue;
+    return queue;
+}
+
+// The property name comes first, so a charter and a user with the same id get different chains.
+QString taggedSyncKey(const QString& property, const QString& id)
+{
+    return property + QLatin1Char('=') + id;
+}
+
+// Runs the work once all work called earlier with the same key has ended, whether it succeeded or
+// not. The session is opened before the wait: a missing authorization fails at once, and the work
+// writes to the calendar of the account that was signed in when it was asked for.
+QCoro::Task<> runInTurn(QString key, std::function<QCoro::Task<>(CalendarApi&)> work)
+{
+    CalendarApi api = CalendarApi::forSession();
+    // The job refers to api and work in this frame, which the await below keeps alive until the
+    // job has ended.
+    std::function<QCoro::Task<>()> job = [&work, &api] { return work(api); };
+    QCoro::Task<> running = taggedSyncQueue().run<void>(key, std::move(job));
+    co_await std::move(running);
 }
 
 // Gives an empty text for a non-object and for a value that is not a string, so callers need just
@@ -56,11 +86,13 @@
     return *slot;
 }
 
-// Destroys m_sync with its queues, so no operation may still be running and no reference from an
-// earlier instance() may be used afterwards.
+// Destroys m_sync with its queues and empties the queue of the charter and availability syncs, so
+// no operation may still be running and no reference from an earlier instance() may be used
+// afterwards.
 void CalendarService::resetForTesting()
 {
     calendarServiceSlot().reset();
+    taggedSyncQueue() = KeyedSerialQueue();
 }
 
 // Encoding both parts as an array keeps them apart: "oil" with engine "port" holds two texts,
@@ -190,12 +222,13 @@
                          std::nullopt);
 }
 
+namespace {
+
 // Without an event it deletes what the charter has; otherwise it patches the first event found or
-// inserts one. These writes are not queued by key, so await one call before starting the next for
-// the same charter.
-QCoro::Task<> CalendarService::syncCharterBooking(std::optional<JsonValue> event, QString charterUuid)
-{
-    CalendarApi api = CalendarApi::forSession();
+// inserts one. The choice rests on a listing made beforehand, so call it through runInTurn alone,
+// which keeps other syncs of the same charter from writing in between.
+QCoro::Task<> writeCharterBooking(CalendarApi& api, std::optional<JsonValue> event, QString charterUuid)
+{
     const CalendarPropertyFilters filters{{QStringLiteral("pelorinCharter"), charterUuid}};
     if (!event) {
         // Every page: a removal that stopped at the first would leave the booking's later events.
@@ -235,12 +268,12 @@
 
 // Compares wanted and listed ranges by key. With A and B in the calendar and B and C wanted, C is
 // inserted, A is deleted, and B is patched only if its texts differ. With toCalendar false nothing
-// is wanted, so the last loop deletes all it has collected.
-QCoro::Task<> CalendarService::syncMaritimeAvailability(QMap<QString, AvailabilityDetails> details,
-                                                        QMap<QString, QString> availability, bool toCalendar,
-                                                        QString language, QString uid)
-{
-    CalendarApi api = CalendarApi::forSession();
+// is wanted, so the last loop deletes all it has collected. Like writeCharterBooking it needs
+// runInTurn around it, or two syncs of one user could both insert C.
+QCoro::Task<> writeMaritimeAvailability(CalendarApi& api, QMap<QString, AvailabilityDetails> details,
+                                        QMap<QString, QString> availability, bool toCalendar, QString language,
+                                        QString uid)
+{
     const std::vector<AvailabilityRange> desired = toCalendar
         ? CalendarEventBuilder::availabilityRanges(details, availability, language, uid)
         : std::vector<AvailabilityRange>();
@@ -295,4 +328,26 @@
     }
 }
 
+} // namespace
+
+// Syncs of one charter run in call order; those of different charters do not wait for each other.
+// The lambda holds copies, because its turn may come after this function has returned.
+QCoro::Task<> CalendarService::syncCharterBooking(std::optional<JsonValue> event, QString charterUuid)
+{
+    return runInTurn(taggedSyncKey(QStringLiteral("pelorinCharter"), charterUuid),
+                     [event, charterUuid](CalendarApi& api) { return writeCharterBooking(api, event, charterUuid); });
+}
+
+// One chain per user, so a sync started while another is under way compares with what that one has
+// left in the calendar.
+QCoro::Task<> CalendarService::syncMaritimeAvailability(QMap<QString, AvailabilityDetails> details,
+                                                        QMap<QString, QString> availability, bool toCalendar,
+                                                        QString language, QString uid)
+{
+    return runInTurn(taggedSyncKey(QStringLiteral("pelorinMaritimeAvailability"), uid),
+                     [details, availability, toCalendar, language, uid](CalendarApi& api) {
+                         return writeMaritimeAvailability(api, details, availability, toCalendar, language, uid);
+                     });
+}
+
 } // namespace pelorin
